The facts that define a web service are spread over three parts of this code. The CONFIG command and the loader sit in its server_config function, the start and stop functions in a table, and the word for its listeners in the listeners getter. Changing a service, or checking that it is complete, means finding each part, and the three server_config functions repeat the same steps. Describe webmail, webadmin and the webmail proxy in one place each, and have the entry points work from that description. Function names, commands, words and results must stay as they are for callers.

The code already has the right idea, but only for one half of the job. service_switch<R> holds what starting and stopping a service needs, and kWebmail, kWebadmin and kProxy fill it in. The other facts about the same three services stand outside those tables. The CONFIG command and the loader are written out inside each server_config function, and the listeners word is a literal in each listeners getter. A maintainer who reads kProxy therefore sees how the proxy is started, but not which command opens its context or what it is called when its listeners are fetched.

The repetition is plainest in the three server_config functions. Each builds a chain with service_chain, tests it for null, and either calls its loader or returns nullptr. Only the record type, the command text and the loader differ. The rule about the null chain is stated once above the first function, and the other two are covered by the remark that they follow the same rule. That rule holds only as long as three separate bodies stay alike.

I therefore widen the existing table instead of adding a second one beside it. The struct gains the command, the loader and the word, and it becomes web_service, because service_switch no longer says what it holds. Two parallel tables per service would leave the facts scattered, only in fewer pieces. A macro that generates the entry points would be shorter still, but it would hide the function names from a text search, and those names are what callers use.

With the command and the loader in the table, one template, config_service, can do the work of the three bodies. It calls server_child_chain with CONTEXT_SERVICE, the table's command and "COMMIT\r\n", and it calls the loader only when the chain is not null. service_chain existed to share the context kind and the commit line between three callers. With one caller left it has no purpose of its own, so its call moves into config_service and the null rule sits beside the code that applies it.

The open member looks redundant once the table has a command and a loader, but it has to stay. switch_service passes w.open to server_switch_service as a plain function pointer that takes a server and a session. A function of that shape has no parameter through which the table could reach it, so config_service cannot be passed there directly. The server_config entry points have exactly that shape, so they stay in the table. This makes a small circle: the table names server_config_webmail, and that function reads the table. It is harmless, because tavrix/web.h declares the entry points before the tables are defined, and the tables contain only string literals and function addresses, so they need no code to run at start-up.

Filling the members by position is a known risk here, and the present comment warns that start and stop could be swapped without a compiler error. Two string members add a second pair of that kind, command and word. I keep the loader between them so that they are not neighbours, and I extend the comment to name both pairs and the full order. Designated initialisers would remove the risk, but nothing here tells me that the build uses a language version that has them, so I stay with the positional form that the tables already use.

Take server_config_webmail_proxy with a valid server and session. Under the present lines it passes "CONFIG WEBMAIL-Proxy\r\n" to service_chain, which adds CONTEXT_SERVICE and "COMMIT\r\n", and the result goes to webmail_proxy_load. Under the new lines config_service reads the same string from kProxy, passes the same kind and commit line to server_child_chain, and hands the chain to the same loader through w.load. If the chain is null, both forms return nullptr without calling the loader. The existing tests, which expect nullptr from server_config_webmail and server_config_webadmin in some situations, should see no difference.

The listeners getters get the same treatment through service_listeners. For webmail_listeners_get(nullptr, s), the present code evaluates chain_of(record) to nullptr and calls listeners_for_service(nullptr, nullptr, s, "webmail"). The new code makes the same call with w.word, which is "webmail" in kWebmail. The order matters here: the helper must go through chain_of and not read the record's head itself, because otherwise a null record would be dereferenced before listeners_for_service could deal with it.

The proxy needs the most care, because its two texts do not match. The command is written "CONFIG WEBMAIL-Proxy\r\n" with a hyphen, while the word is "webmail_proxy" with an underscore. It would be tempting to store one name and build the other from it, but then one of the two would come out wrong. Both stay as literals, and the comment that explains the difference moves to the proxy's table, where the two now stand side by side.

I leave the access control getters alone. They pass the record, its chain and the session, with no text or function that differs between services, so a table would give them nothing. The start and stop entry points also need no change, since they already pass kWebmail, kWebadmin or kProxy to switch_service. Its signature changes only in the name of the table type.

Type checking helps with most mistakes in the new form. config_service and service_listeners are templates over R, so passing kWebadmin where a webmail record is expected does not compile, and a loader that returns another record type does not fit its slot. What the compiler cannot catch is a wrong string or a swapped pair of the same type. The loaders are now used through a pointer that takes a session and a context_list, which matches how they are called today. Their declarations are probably exactly that, and the build confirms it.

A test should therefore pin the texts and the pairing. For each service it should check that the server receives the exact CONFIG command, that start and stop each send their own command, and that a null record given to the listeners getter is reported under that service's word, "webmail", "webadmin" or "webmail_proxy". A failed context should still give nullptr from each server_config function. Those checks hold for the present code as well, so they show directly that nothing has moved for callers.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// The three CONFIG functions below enter their contexts through here, so they share the
-// CONTEXT_SERVICE kind and the COMMIT line and differ only in the command text.
-context_list *service_chain(server *record, session *s, const char *command) {
-    return server_child_chain(record, s, CONTEXT_SERVICE, command, "COMMIT\r\n");
-}
-
 // Arguments are evaluated before the call, so a null record must be caught here: the getters below
 // then pass on a null chain beside the null record instead of dereferencing it.
 template <typename R> context_list *chain_of(R *record) { return record ? record->head.chain : nullptr; }
 
-// What starting or stopping a service through the server needs.
-template <typename R> struct service_switch {
-    // The tables below fill these members by position. Start and stop have the same type, so the
-    // compiler would accept them swapped; keep the order open, start, stop, destroy, set_enable.
-    R *(*open)(server *, session *);
+// What sets one web service apart: how its record is opened, the word its listeners go by, and
+// what starting or stopping it through the server needs.
+template <typename R> struct web_service {
+    // The tables below fill these members by position. Start and stop have the same type, and so
+    // have command and word, so the compiler would accept either pair swapped; keep the order
+    // command, load, word, open, start, stop, destroy, set_enable.
+    const char *command; // enters the record's context, with its "\r\n"
+    R *(*load)(session *, context_list *);
+    const char *word;
+    R *(*open)(server *, session *); // the service's own server_config function
     int (*start)(R *, session *);
     int (*stop)(R *, session *);
     void (*destroy)(R *);
     int (*set_enable)(services *, int);
 };
 
+// Opens a service's record in a context of its own below the server, left with COMMIT. A null
+// chain means the context could not be had: the load is skipped and the caller gets null.
+template <typename R> R *config_service(const web_service<R> &w, server *sv, session *s) {
+    context_list *chain = server_child_chain(sv, s, CONTEXT_SERVICE, w.command, "COMMIT\r\n");
+    return chain ? w.load(s, chain) : nullptr;
+}
+
+// The listeners of a service's record, asked for under the service's word.
+template <typename R> listeners *service_listeners(const web_service<R> &w, R *record, session *s) {
+    return listeners_for_service(record, chain_of(record), s, w.word);
+}
+
 // The flag does two things: it picks the function and travels on as the value for set_enable. With
 // kWebmail and 0, stop_webmail_service is passed together with 0; any nonzero value selects start.
-template <typename R> int switch_service(const service_switch<R> &w, server *sv, session *s, int on) {
+template <typename R> int switch_service(const web_service<R> &w, server *sv, session *s, int on) {
     return server_switch_service<R>(sv, s, w.open, on ? w.start : w.stop, w.destroy, w.set_enable, on);
 }
 
@@ -43,35 +54,28 @@
 void proxy_free(webmail_proxy *record) { webmail_proxy_destroy(record); }
 
 // The three services (their entry points are below).
-const service_switch<webmail> kWebmail = {server_config_webmail, start_webmail_service, stop_webmail_service,
-                                          webmail_destroy, services_webmail_set_enable};
-const service_switch<webadmin> kWebadmin = {server_config_webadmin, start_webadmin_service, stop_webadmin_service,
-                                            webadmin_destroy, services_webadmin_set_enable};
+const web_service<webmail> kWebmail = {"CONFIG WEBMAIL\r\n", webmail_load, "webmail", server_config_webmail,
+                                       start_webmail_service, stop_webmail_service, webmail_destroy,
+                                       services_webmail_set_enable};
+const web_service<webadmin> kWebadmin = {"CONFIG WEBADMIN\r\n", webadmin_load, "webadmin", server_config_webadmin,
+                                         start_webadmin_service, stop_webadmin_service, webadmin_destroy,
+                                         services_webadmin_set_enable};
 // proxy_free stands in for webmail_proxy_destroy because a function pointer with another return
 // type does not convert to the destroy member; the answer of the destroy function is dropped.
-const service_switch<webmail_proxy> kProxy = {server_config_webmail_proxy, start_webmail_proxy_service,
-                                              stop_webmail_proxy_service, proxy_free,
-                                              services_webmail_proxy_set_enable};
+// The proxy's word is written with an underscore, unlike the hyphen in its CONFIG command, so
+// neither text can be derived from the other.
+const web_service<webmail_proxy> kProxy = {"CONFIG WEBMAIL-Proxy\r\n", webmail_proxy_load, "webmail_proxy",
+                                           server_config_webmail_proxy, start_webmail_proxy_service,
+                                           stop_webmail_proxy_service, proxy_free, services_webmail_proxy_set_enable};
 } // namespace
 
 extern "C" {
 
-// A null chain means the context could not be had: the load is skipped and the caller gets null.
-// The two functions after this one follow the same rule.
-webmail *server_config_webmail(server *record, session *s) {
-    context_list *chain = service_chain(record, s, "CONFIG WEBMAIL\r\n");
-    return chain ? webmail_load(s, chain) : nullptr;
-}
-
-webadmin *server_config_webadmin(server *record, session *s) {
-    context_list *chain = service_chain(record, s, "CONFIG WEBADMIN\r\n");
-    return chain ? webadmin_load(s, chain) : nullptr;
-}
-
-webmail_proxy *server_config_webmail_proxy(server *record, session *s) {
-    context_list *chain = service_chain(record, s, "CONFIG WEBMAIL-Proxy\r\n");
-    return chain ? webmail_proxy_load(s, chain) : nullptr;
-}
+// The tables name these three as their open functions, and each takes its command and its loader
+// from its table in turn.
+webmail *server_config_webmail(server *record, session *s) { return config_service(kWebmail, record, s); }
+webadmin *server_config_webadmin(server *record, session *s) { return config_service(kWebadmin, record, s); }
+webmail_proxy *server_config_webmail_proxy(server *record, session *s) { return config_service(kProxy, record, s); }
 
 // Each pair shares one table and differs only in the last argument, so a change to how a service
 // is opened, freed or marked enabled belongs in its table.
@@ -92,16 +96,15 @@
     return access_control_for_service(record, chain_of(record), s);
 }
 
-// The last argument is the service's own word. The proxy's is written with an underscore, unlike
-// the hyphen in its CONFIG command, so neither text can be derived from the other.
+// The word each service's listeners go by stands in its table.
 listeners *webmail_listeners_get(webmail *record, session *s) {
-    return listeners_for_service(record, chain_of(record), s, "webmail");
+    return service_listeners(kWebmail, record, s);
 }
 listeners *webadmin_listeners_get(webadmin *record, session *s) {
-    return listeners_for_service(record, chain_of(record), s, "webadmin");
+    return service_listeners(kWebadmin, record, s);
 }
 listeners *webmail_proxy_listeners_get(webmail_proxy *record, session *s) {
-    return listeners_for_service(record, chain_of(record), s, "webmail_proxy");
+    return service_listeners(kProxy, record, s);
 }
 
 // Unlike the getters above, these two pass the record's descriptor and no chain, so a null record
